The validation tests check a refused network unevenly. The table cases compare the whole error row, but the open-block and network-length tests look at only parts of it, and accepted networks are judged by the return value alone. The address-table test uses a single network of one-word instructions, where the failing byte offset is always twice the instruction index, so confusing the two would pass. Please check refused networks to one standard, confirm that accepted ones are really drawn, show that sixteen open blocks stay within the limit, and cover failing offsets behind operand words and at offset 0.

ErrorNumbersAndIndexes holds the strictest description of a refusal. It wants the returned error, a row count of 1, the exact flags rfFirst | rfError | rfLast, and the error number and instruction index read back from row 0. The other tests that decode a failing network repeat parts of that description by hand, and each leaves something out. That unevenness is the root of the problem, because a defect in the error row is caught or missed depending on which rule refused the network.

SeventeenOpenBlocks compares the return value with teTooManyBlocks and the index with 17, and nothing else. If that refusal left the row count or the flags wrong, the test would still pass. NetworkLengthLimitFollowsTheOsVersion checks the count, the flags and the index, but it never reads the error number stored in the row. A row that carried another number beside a correct return value would go unnoticed there.

Accepted networks get even less. The table loop skips everything after the return value when c.error is 0, so OutAfterBoxNew and TwoOutsAfterFoNew only prove that the decode returned teNone. The exported function is documented to write the number of rows made, and a row count still at its starting -1 would satisfy the present test. For a decode whose purpose is a drawing, that is a thin check.

The address table test has a subtler weakness. Its network is kOrgX0, kLdX1, kOutY0, three instructions of one word each. The failing index is 2 and the failing byte offset is 4, which is exactly twice the index. An engine that computed the offset from the instruction number instead of from the words before it would give the same 4. The network cannot tell these two meanings apart, although the test exists to pin the offset.

I want one definition of a refusal that every CodeTranNode test here shares. A small result struct holds the returned error, the row count and the rows, one function decodes a word list into it, and ExpectErrorRow compares all five facts. The alternative is to copy the missing expectations into each test, but that leaves three versions of one rule which can drift apart again. Folding the open-block and length networks into kCases does not suit them either, because both are generated and the length cases also vary the OS word.

The count in the shared struct starts at -1, as it does in the table loop today. SeventeenOpenBlocks and the length test start it at 0, which is harmless for a comparison with 1, but one starting value is simpler to reason about. It also serves the accepted case, where a count that was never written fails the lower bound. The rows stay zero-initialised, so nothing left from another decode can satisfy a check.

For accepted networks I ask for at least one row, at most kNetRows rows, and no rfError in the first row. Those bounds follow from what the exported function and the row layout promise: a successful decode makes rows, and one network may occupy 16 of them. I do not fix an exact row count or compare cells, because these two cases are about the sequence check and nothing in them settles the drawing. The comment in the loop has to change with this, since it says that the return value is the only thing checked.

SeventeenOpenBlocks already implies the lower side of its limit, because index 17 means that the first sixteen LDs were passed over in that run. It still does not decode a network that stops at sixteen. I therefore decode the ORG with sixteen LDs first and require only that the error is not teTooManyBlocks. Nothing closes those blocks, so some other error is probably returned, and naming it would tie this test to a different rule. Adding one more LD then gives the refusal, now checked in full.

For the length test the expected index stays boxes + ands. With 129 words at OS 0x300 there are 32 boxes and no AND, so the index is 32, and with 257 words at 0x400 it is 64. The hand-written 0x19 equals rfFirst | rfError | rfLast, because those flags are 0x08, 0x01 and 0x10, so moving to the shared check keeps the same flag value. What the two long cases gain is the comparison of the stored error number with teNetworkLength.

The address test becomes a checking function that takes the words, the error, the index and the byte offset, and the test calls it for four networks. They reuse words from kCases, so their errors and indexes are already established by the ordinary decode. I state the offset by hand in each call instead of deriving it from the index, since deriving it would bring back the very confusion that I want to expose.

FoEqualsOutputs shows the difference. Its words are kOrgX0, kInc, 0, kLdFo1, kOutY0. The 0 belongs to the box, so kLdFo1 is instruction 2 but word 3, and the expected offset is 6. Twice the index would give 4. In FoTwice the second kLdFo0 is instruction 4 and word 5, so the offset is 10 where twice the index would give 8. The present network yields 4 by either calculation, and it stays as the plain case.

AndBeforeOrg covers the other end. It fails at its first word, so both the index and the offset are 0, while every other cell must still hold -1. This is the one case where a valid offset could be mistaken for an empty cell. It also means that the present starting value of 0 for count is no longer good enough, because an index that was never written would look correct. I start both rowCount and count at -1 for that reason.

The checking function sets newCoding to true after SetLadSysPara, because that is the setting under which the table expects these four errors. The present address test leaves the flag to whatever SetLadSysPara gives it. Since gEngineParams is shared between calls, stating the flag makes the match with the table explicit and keeps the result independent of test order. The function also traces the offset, which differs in all four calls, so a failure names its network without an extra label.

The scan over the remaining cells stays exactly as it is and now runs for each of the four networks. The word count passed to CodeTranXYAddrTab has to follow the list, so the literal 3 gives way to the size of the code vector. One assumption deserves attention: the address table export probably shares its validation with CodeTranNode, which the present test supports by getting the same error and index for the LdBlockStillOpen words. The new cases therefore use only sequence errors that the table already pins, and each failing instruction is a single word.

@@ -76,6 +76,33 @@
 };
 // clang-format on
 
+// What one CodeTranNode call gives back.
+struct DecodeResult {
+  int error = teNone;
+  // Starts at a value no decode should return, so the checks of the count show that the call
+  // wrote it.
+  int32_t rowCount = -1;
+  NetNodeRow rows[kMaxRows] = {};
+};
+
+DecodeResult DecodeWords(const std::vector<uint16_t>& words) {
+  std::vector<uint16_t> code = Code(words);
+  DecodeResult result;
+  result.error = CodeTranNode(code.data(), int32_t(code.size()), result.rows, &result.rowCount);
+  return result;
+}
+
+// Checks everything a refused network leaves: the returned error and the one row that repeats it.
+void ExpectErrorRow(const DecodeResult& result, int error, int index) {
+  EXPECT_EQ(result.error, error);
+  EXPECT_EQ(result.rowCount, 1);
+  // The error row stands alone, so it is first and last at once; the exact comparison also rules
+  // out further flags.
+  EXPECT_EQ(result.rows[0].rowFlags, rfFirst | rfError | rfLast);
+  EXPECT_EQ(RowError(result.rows[0]), error);
+  EXPECT_EQ(RowErrorIndex(result.rows[0]), index);
+}
+
 TEST(Validation, ErrorNumbersAndIndexes) {
   for (const ValidationCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -83,21 +110,17 @@
     // gEngineParams is shared state, so each case sets the flag itself instead of relying on what
     // the preceding case left.
     gEngineParams.newCoding = c.newCoding;
-    std::vector<uint16_t> code = Code(c.words);
-    NetNodeRow rows[kMaxRows] = {};
-    // Starts at a value no decode should return, so the check for 1 below shows that the call
-    // wrote the count.
-    int32_t rowCount = -1;
-    EXPECT_EQ(CodeTranNode(code.data(), int32_t(code.size()), rows, &rowCount), c.error);
-    // An accepted network is checked by its return value alone; its index and the rows drawn are
-    // not compared.
-    if (c.error == 0) continue;
-    EXPECT_EQ(rowCount, 1);
-    // The error row stands alone, so it is first and last at once; the exact comparison also rules
-    // out further flags.
-    EXPECT_EQ(rows[0].rowFlags, rfFirst | rfError | rfLast);
-    EXPECT_EQ(RowError(rows[0]), c.error);
-    EXPECT_EQ(RowErrorIndex(rows[0]), c.index);
+    const DecodeResult result = DecodeWords(c.words);
+    if (c.error != teNone) {
+      ExpectErrorRow(result, c.error, c.index);
+      continue;
+    }
+    // An accepted network is drawn: at least one row, no more than a network may occupy, and no
+    // error flag in the first. Its index and cells are not compared.
+    EXPECT_EQ(result.error, teNone);
+    EXPECT_GE(result.rowCount, 1);
+    EXPECT_LE(result.rowCount, kNetRows);
+    EXPECT_EQ(result.rows[0].rowFlags & rfError, 0);
   }
 }
 
@@ -106,12 +129,12 @@
 TEST(Validation, SeventeenOpenBlocks) {
   SetLadSysPara(0, 0x04, 0x400, 0);
   std::vector<uint16_t> words{kOrgX0};
-  words.insert(words.end(), 17, kLdX1);
-  std::vector<uint16_t> code = Code(words);
-  NetNodeRow rows[kMaxRows] = {};
-  int32_t rowCount = 0;
-  EXPECT_EQ(CodeTranNode(code.data(), int32_t(code.size()), rows, &rowCount), teTooManyBlocks);
-  EXPECT_EQ(RowErrorIndex(rows[0]), 17);
+  words.insert(words.end(), 16, kLdX1);
+  // Nothing closes the sixteen blocks, so another error may be returned here; only the block limit
+  // is ruled out.
+  EXPECT_NE(DecodeWords(words).error, teTooManyBlocks);
+  words.push_back(kLdX1);
+  ExpectErrorRow(DecodeWords(words), teTooManyBlocks, 17);
 }
 
 // The length is in code words, operand words and the ORG included.
@@ -135,38 +158,35 @@
     const int boxes = (c.words - 1) / 4, ands = (c.words - 1) % 4;
     for (int i = 0; i < boxes; ++i) words.insert(words.end(), {0xFC62, 1, 2, 3});
     words.insert(words.end(), size_t(ands), kAndX1);
-    std::vector<uint16_t> code = Code(words);
-    NetNodeRow rows[kMaxRows] = {};
-    int32_t rowCount = 0;
-    const int error = CodeTranNode(code.data(), int32_t(code.size()), rows, &rowCount);
+    const DecodeResult result = DecodeWords(words);
     if (c.tooLong) {
-      EXPECT_EQ(error, teNetworkLength);
-      EXPECT_EQ(rowCount, 1);
-      EXPECT_EQ(rows[0].rowFlags, 0x19);
       // With the ORG as instruction 0, boxes + ands is the index of the last instruction: 32 for
       // 129 words, 64 for 257.
-      EXPECT_EQ(RowErrorIndex(rows[0]), boxes + ands);
+      ExpectErrorRow(result, teNetworkLength, boxes + ands);
     } else {
       // The generated network has no coil, so another error may be returned here; only the length
       // error is ruled out.
-      EXPECT_NE(error, teNetworkLength);
+      EXPECT_NE(result.error, teNetworkLength);
     }
   }
 }
 
-TEST(Validation, AddressTableKeepsTheFailingOffsetOnly) {
+// Checks the address table of a refused network: index counts instructions, offset counts bytes.
+void ExpectFailingOffsetOnly(const std::vector<uint16_t>& words, int error, int index, int offset) {
+  SCOPED_TRACE(offset);
   SetLadSysPara(0, 0x04, 0x400, 0);
-  std::vector<uint16_t> code = Code({kOrgX0, kLdX1, kOutY0});
+  gEngineParams.newCoding = true;
+  std::vector<uint16_t> code = Code(words);
   CellAddrTable cells;
   int32_t positions[194];
-  int32_t rowCount = 0, count = 0;
-  EXPECT_EQ(CodeTranXYAddrTab(code.data(), 3, &cells, &rowCount, positions, &count), teBlockOpen);
+  // Not 0, which is the index expected of a network that fails at its first instruction.
+  int32_t rowCount = -1, count = -1;
+  const int returned =
+      CodeTranXYAddrTab(code.data(), int32_t(code.size()), &cells, &rowCount, positions, &count);
+  EXPECT_EQ(returned, error);
   EXPECT_EQ(rowCount, 1);
-  // The same words give index 2 in the LdBlockStillOpen case.
-  EXPECT_EQ(count, 2);
-  // A byte offset: ORG and LD take one word each, so the failing third instruction starts at byte
-  // 4.
-  EXPECT_EQ(cells[0][0], 4);
+  EXPECT_EQ(count, index);
+  EXPECT_EQ(cells[0][0], offset);
   for (int r = 0; r < kMaxRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       if (r == 0 && c == 0) continue;
@@ -176,5 +196,15 @@
   }
 }
 
+// The words, errors and indexes are those of AndBeforeOrg, LdBlockStillOpen, FoEqualsOutputs and
+// FoTwice in kCases.
+TEST(Validation, AddressTableKeepsTheFailingOffsetOnly) {
+  ExpectFailingOffsetOnly({kAndX1, kOutY0}, teNoOrg, 0, 0);
+  ExpectFailingOffsetOnly({kOrgX0, kLdX1, kOutY0}, teBlockOpen, 2, 4);
+  // The operand word of kInc puts the later instructions one word further on than their index.
+  ExpectFailingOffsetOnly({kOrgX0, kInc, 0, kLdFo1, kOutY0}, teFoRange, 2, 6);
+  ExpectFailingOffsetOnly({kOrgX0, kInc, 0, kLdFo0, kOutY0, kLdFo0, kOutY1}, teFoTwice, 4, 10);
+}
+
 }  // namespace
 }  // namespace quillcore
